The set-up of the connect-and-join tests in MainConnTest does not stop a test when a step fails. LogOn asserts inside itself, so its caller carries on with a window that never registered or logged on. Some tests also read the first link without checking that one was opened. One broken step then brings misleading follow-on failures or a crash that hides the other results. A failed connect, registration or logon should end the test there and say which step failed. Check that this reporting works, and follow the link to a registering window through to its JOIN.

LogOn is a void member function of the fixture with two ASSERT_TRUE checks, one on FRegistered after the connect event and one on FLoggedOn after the replies. A fatal gtest assertion only returns from the function it stands in. The comment in the helper even says so: a failed ASSERT leaves only the helper, not the test that called it. The callers, however, use LogOn as a plain statement and never look at whether it got to its end.

Take the test of the refused channel names with the value "a,b", and suppose the window registers but never reaches logon. LogOn records its failure and returns, and the test goes on to clear Sent and to call ConnectAndJoin. The test is still marked as failed, but everything after that point examines a window that is not logged on, although the comment there says "Logged-on window: nothing is sent". What those later checks report tells nobody anything useful.

The second weakness lies one step earlier. In the tests for irc.reg.test, irc.up.test and irc.bad.test, ConnectBtnClick is followed directly by a use of Links[0]. If the click opens no connection, Links is empty and the index is undefined behaviour, most likely a crash. The test for irc.link.test has an ASSERT_EQ on Links.size() in between, so the precaution is known but not applied everywhere.

The window itself has the same problem. CreateServerWindow is documented to give none when the window could not be created at all, yet these four tests write to w->ConnectionText straight away. With a null result that is a null pointer access. A crash in a gtest binary is worse than a failed assertion, because the remaining tests of that process do not run and their results are missing.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it depends on everybody remembering the macro, and a forgotten wrapper looks just like correct code. It also does nothing for the unchecked Links[0] or the unchecked window. I therefore prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The caller takes the result with ASSERT_TRUE, which returns from the test body itself, and a compiler normally warns when the result is dropped.

The steps become separate functions. StartConnecting takes the window and the server entry, presses the connect button and hands out the link that was opened. Register fires the connect event, Welcome delivers the 001 and 376 replies, and LogOn is Register followed by Welcome. The split is useful in its own right, because the test for a window that is still registering needs the first half of a logon and now spells it out by hand.

StartConnecting compares Links.size() with the size before the click and demands exactly one more. For irc.link.test the count goes from 0 to 1, which is what the present ASSERT_EQ requires, so that check keeps its strength. If the click opened nothing, the present code for irc.up.test would evaluate *Links[0] on an empty vector. The new code gives a failure that reads "connecting to irc.up.test:6667 opened 0 links, not one", and the test ends at that line.

The link comes back through a reference parameter, since the return value is taken by the outcome. It is a plain pointer to a state that Links owns through a shared_ptr, so it stays valid when further links are appended. In the loop over the bad channel names the pointer is declared inside the loop body, so it belongs to the current round alone. On failure the parameter is left as it was, and since the caller starts it at nullptr, nothing stale can be mistaken for a link.

The window is passed in and not made by the helper. The Settings function that supplies its values stands after the fixture class, so a member function could not name it without a forward declaration. Passing the window also keeps the creation readable in each test. StartConnecting refuses a null window before it touches it, so one check covers the four tests that create a window by hand and then connect it.

The test that sends the same link twice is a little different. Its window comes from ConnectAndJoin and its link is already open, so it has no use for StartConnecting. Only its LogOn call changes, to an ASSERT_TRUE around the outcome. If logon failed there today, the search for the two JOIN lines in Sent would most likely fail as well and print a text that has nothing to do with the cause.

The registering test can also say more than it does. It shows that no second link appears, that the window stays registered and that "later" is queued, and then it stops. Its purpose is that the connection in progress is not lost, and the convincing proof is that this same connection reaches logon. With Welcome available, the test delivers the replies over the original link and looks for "JOIN #later" in Sent. The header promises that a channel is joined at logon when the window is not logged on yet, so this rests on documented behaviour. I search for the line and do not compare the whole text, because Sent also holds the registration.

Helpers that report failure need a check of their own, since in a healthy run their failure branches never execute. I want a test that does not depend on breaking the program, so it uses a FakeLinkState whose OnConnect and OnRead do nothing. Firing those events leaves the window where it is. Register and LogOn over this link must answer false while the window is still connecting, and its Inbound must stay empty, which shows that LogOn stops before it sends the replies.

The same test then registers the window over its real scripted link and calls Welcome with the deaf one. The window is registered but not logged on, so the answer must be false again, this time from the second step. Finally Welcome over the real link must answer true, so that a helper which always reports failure would be caught too. The null window is covered at the start, together with the check that no link was opened and that the pointer stayed null.

No expectation is relaxed by this. Both conditions that LogOn asserted are still tested in the same order, with the same events and the same reply text, and the registering test still requires FRegistered before it looks at FConnecting and FLoggedOn. The difference shows only when something breaks: the first failed step names itself, and the test ends there.

@@ -127,18 +127,50 @@
   // user before the window connects.
   void DefaultUser() { ProfileAt(DefaultProfileFile(), "", false, "linker"); }
 
-  // The window over its scripted connection up to logon.
-  void LogOn(TServerWindow* W, FakeLinkState& L) {
-    // Logon takes two steps: the connect event makes the window register, and the replies 001 and
-    // 376 then log it on. The replies are addressed to the window's current nick. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+  // The steps that bring a window to logon. Each gives back its outcome and does not assert: an
+  // ASSERT in a helper leaves only the helper, and the test would go on with a window that stayed
+  // behind. A test takes the outcome with ASSERT_TRUE, which ends the test at the failed step.
+
+  // Connects W to Entry. L becomes the scripted connection this opens; a failure leaves L alone.
+  [[nodiscard]] ::testing::AssertionResult StartConnecting(TServerWindow* W, const std::string& Entry,
+                                                           FakeLinkState*& L) {
+    if (!W) return ::testing::AssertionFailure() << "no window to connect to " << Entry;
+    const std::size_t before = Links.size();
+    W->ConnectionText = Entry;
+    W->ConnectBtnClick();
+    if (Links.size() != before + 1)
+      return ::testing::AssertionFailure()
+             << "connecting to " << Entry << " opened " << Links.size() - before << " links, not one";
+    L = Links.back().get();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The connect event, which makes the window register.
+  [[nodiscard]] ::testing::AssertionResult Register(TServerWindow* W, FakeLinkState& L) {
     L.Connected = true;
     L.Events.OnConnect();
-    ASSERT_TRUE(W->FRegistered);
+    if (!W->FRegistered)
+      return ::testing::AssertionFailure() << "the window did not register on the connect event";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The replies 001 and 376, which log a registered window on. They are addressed to the window's
+  // current nick.
+  [[nodiscard]] ::testing::AssertionResult Welcome(TServerWindow* W, FakeLinkState& L) {
     L.Inbound +=
         ":irc.test.local 001 " + W->FNick + " :Welcome\r\n:irc.test.local 376 " + W->FNick + " :End\r\n";
     L.Events.OnRead();
-    ASSERT_TRUE(W->FLoggedOn);
+    if (!W->FLoggedOn)
+      return ::testing::AssertionFailure() << "the window did not log on after the replies 001 and 376";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A connecting window over its scripted connection up to logon: both steps, the second only
+  // after the first has worked.
+  [[nodiscard]] ::testing::AssertionResult LogOn(TServerWindow* W, FakeLinkState& L) {
+    ::testing::AssertionResult registered = Register(W, L);
+    if (!registered) return registered;
+    return Welcome(W, L);
   }
 
   std::string LinkFile(const std::string& Name, const std::string& Text) {
@@ -170,6 +202,31 @@
   s.User.ModeInvisible = true;
   s.User.ModeWallops = true;
   return s;
+}
+
+// --- The set-up steps --------------------------------------------------------------
+
+// The steps must report a window that stays behind, or the tests built on them would go on with
+// it. A link whose events reach no window stands for a step that has no effect.
+TEST_F(MainConnTest, ASetUpStepReportsAWindowThatDidNotGetThatFar) {
+  FakeLinkState* link = nullptr;
+  EXPECT_FALSE(StartConnecting(nullptr, "irc.step.test:6667", link));
+  EXPECT_EQ(link, nullptr);
+  EXPECT_TRUE(Links.empty());
+
+  TServerWindow* w = CreateServerWindow(Settings("u@h"));
+  ASSERT_TRUE(StartConnecting(w, "irc.step.test:6667", link));
+  FakeLinkState deaf;
+  deaf.Events.OnConnect = [] {};
+  deaf.Events.OnRead = [] {};
+  EXPECT_FALSE(Register(w, deaf));
+  EXPECT_FALSE(LogOn(w, deaf));
+  EXPECT_EQ(deaf.Inbound, "");  // no replies to a window that has not registered
+
+  // Registered over its own link, the window still waits for the replies.
+  ASSERT_TRUE(Register(w, *link));
+  EXPECT_FALSE(Welcome(w, deaf));
+  EXPECT_TRUE(Welcome(w, *link));
 }
 
 // --- Creating windows ------------------------------------------------------------
@@ -385,10 +442,9 @@
   TServerWindow* w = CreateServerWindow(Settings("u@h"));
   // The window learns its server host by connecting to this entry, and that is how the link in
   // capitals finds it later.
-  w->ConnectionText = "irc.link.test:6667";
-  w->ConnectBtnClick();
-  ASSERT_EQ(Links.size(), 1u);
-  LogOn(w, *Links[0]);
+  FakeLinkState* link = nullptr;
+  ASSERT_TRUE(StartConnecting(w, "irc.link.test:6667", link));
+  ASSERT_TRUE(LogOn(w, *link));
   // Registration has already written to the link. Clearing that lets the check below demand
   // exactly one JOIN and nothing else.
   Links[0]->Sent.clear();
@@ -451,7 +507,7 @@
   EXPECT_EQ(w->FPendingJoins, (std::vector<std::string>{"help", "help"}));
 
   // Both queued joins go out at logon.
-  LogOn(w, *Links[0]);
+  ASSERT_TRUE(LogOn(w, *Links[0]));
   // The two lines are searched for, not compared with the whole text, because Sent also holds what
   // the window wrote to register.
   EXPECT_NE(Links[0]->Sent.find("JOIN #help\r\nJOIN #help\r\n"), std::string::npos) << Links[0]->Sent;
@@ -475,26 +531,28 @@
 // progress.
 TEST_F(MainConnTest, ALinkToAWindowThatIsRegisteringDoesNotStartItAgain) {
   TServerWindow* w = CreateServerWindow(Settings("u@h"));
-  w->ConnectionText = "irc.reg.test:6667";
-  w->ConnectBtnClick();
-  Links[0]->Connected = true;
-  Links[0]->Events.OnConnect();
-  ASSERT_TRUE(w->FRegistered);
+  FakeLinkState* link = nullptr;
+  ASSERT_TRUE(StartConnecting(w, "irc.reg.test:6667", link));
+  ASSERT_TRUE(Register(w, *link));
   ASSERT_FALSE(w->FConnecting);
   ASSERT_FALSE(w->FLoggedOn);
   ConnectAndJoin("irc.reg.test", "6667", "", "later");
   EXPECT_EQ(Links.size(), 1u);
   EXPECT_TRUE(w->FRegistered);
   EXPECT_EQ(w->FPendingJoins, std::vector<std::string>{"later"});
+  // The connection in progress was not lost: it reaches logon over the same link, and the channel
+  // goes out there. Sent also holds the registration, so the line is searched for.
+  ASSERT_TRUE(Welcome(w, *link));
+  EXPECT_NE(link->Sent.find("JOIN #later\r\n"), std::string::npos) << link->Sent;
 }
 
 // An empty channel is not an error: the window comes to the front and the notice leaves out the
 // brackets, but nothing is sent.
 TEST_F(MainConnTest, ALinkWithoutAChannelOnlyBringsTheWindowUp) {
   TServerWindow* w = CreateServerWindow(Settings("u@h"));
-  w->ConnectionText = "irc.up.test:6667";
-  w->ConnectBtnClick();
-  LogOn(w, *Links[0]);
+  FakeLinkState* link = nullptr;
+  ASSERT_TRUE(StartConnecting(w, "irc.up.test:6667", link));
+  ASSERT_TRUE(LogOn(w, *link));
   Links[0]->Sent.clear();
   ConnectAndJoin("irc.up.test", "6667", "Up", "");
   EXPECT_EQ(Host.Fronted.size(), 1u);
@@ -514,9 +572,9 @@
     Links.clear();
     // Logged-on window: nothing is sent.
     TServerWindow* w = CreateServerWindow(Settings("u@h"));
-    w->ConnectionText = "irc.bad.test:6667";
-    w->ConnectBtnClick();
-    LogOn(w, *Links[0]);
+    FakeLinkState* link = nullptr;
+    ASSERT_TRUE(StartConnecting(w, "irc.bad.test:6667", link));
+    ASSERT_TRUE(LogOn(w, *link));
     Links[0]->Sent.clear();
     ConnectAndJoin("irc.bad.test", "6667", "Bad", bad);
     // The window shows the very text that CheckJoinChannel returns, so a change of wording there
